While the onboarding pointer follows an enclosure, it is placed at the enclosure's projected position even when that position lies outside the canvas. The player then sees no pointer at all. When the enclosure is behind the camera, the pointer can appear on the opposite side and lead the player the wrong way.

Keep the whole pointer graphic on the canvas while it follows an enclosure. It should rest at the edge in the enclosure's direction when the enclosure is out of view or behind the camera. Where the graphic already fits, its position must stay as it is.

In LateUpdate, the pointer's target is the enclosure's world position plus EnclosureOffset, and the result of CanvasMapper::WorldToCanvas goes straight into SetAnchoredPosition. Nothing between the two compares that offset with the size of the canvas. The pointer is switched on just before, so the code considers it shown even when its graphic is far outside the visible area.

The second weakness concerns depth. CanvasMapper documents that a point behind the camera is not treated specially, and Camera documents that such a point comes out mirrored through the centre. The offset for an enclosure behind the camera can therefore be a perfectly ordinary value inside the canvas, but on the wrong side. That is worse than a missing pointer, because the onboarding then directs the player away from the enclosure.

Two examples show the present behaviour. I take the default 1080 by 1920 canvas at scale factor 1 and a 100 by 100 pointer with a centred pivot and unit scale. If the projection gives (1470, 300), the pointer's centre goes to x = 1470, although the right edge is at 540. Next I put a camera with a 60 degree field of view at the origin, looking along +Z, and a target at (3, 0, -10), which is behind it and to its right. The projected x is about -499, so the pointer sits at the left side of the canvas.

The correction belongs here and not in CanvasMapper. The mapper promises a plain projection, and other elements may rely on it for points outside the canvas. Staying visible is a requirement of the pointer, and only the pointer knows the size of its own graphic. The header also stays as it is, so the calculation fits in file-local functions that receive the canvas, the camera, the graphic and the target.

First I need the range of anchored positions at which the whole graphic fits. The anchored position locates the pivot, so limiting it to half the canvas size would still cut off part of the graphic. I take the graphic's size from LocalRect, multiply it by the local scale, and split it according to the pivot. For the example pointer the range is -490 to 490 horizontally and -910 to 910 vertically. An off-centre pivot simply gives a range that is not symmetrical.

For an offset outside that range, I could clamp each axis separately or shorten the whole offset towards the centre. Clamping is simple, but it changes the direction from the centre, and a far diagonal target would tend to end up in a corner. Shortening the offset keeps the direction, and the same calculation also serves enclosures behind the camera. With the offset (1470, 300), the horizontal limit allows a factor of one third and the vertical limit allows about 3.03. The smaller one wins, and the pointer lands at about (490, 100).

The factor is capped at 1 for a target in front of the camera. An offset that already fits is therefore multiplied by exactly 1 and stays what WorldToCanvas returns. The movement is also continuous as the projected point crosses the limit, because the factor reaches 1 exactly there. One visible difference remains close to the edge: a pointer that used to be partly cut off now moves inwards until the whole graphic fits.

For a target behind the camera I do not want to repair the mirrored projection by changing its sign. At zero depth the perspective division has no usable result, and very close to it the values become huge. Instead I measure the vector from the camera to the target along the camera's right and up axes, which stays finite at any depth. This path starts below the near clip plane, because a point nearer than that is not drawn anyway. For the target (3, 0, -10) the direction is (3, 0), and extending it to the limit puts the pointer at about (490, 0), on the correct side.

Two degenerate cases need a defined answer. A target straight behind the camera has almost no sideways or vertical part, so there is no direction to extend; I choose straight down, which puts the pointer at the bottom edge. A graphic larger than the canvas can't fit anywhere, so the range is made to include the centre always. The factor then can't become negative and push the pointer to the opposite side. A zero offset in front of the camera sets no limit on either axis, and the cap of 1 leaves it at the centre.

The callers need no change. Game points at the zebra enclosure through SetPointerToEnclosure and later stops with nullptr, and neither call has a different meaning afterwards. The placement is still recalculated in each LateUpdate in which the pointer follows an enclosure and has its graphic, canvas and camera, so a window resize or a camera move takes effect in the same way as before. Riding on a health bar's button returns earlier in LateUpdate, so the new limit doesn't affect it.

A test should pin down that a target well inside the canvas gives exactly the position WorldToCanvas returns. A target far to the right should leave the pointer's ScreenRect inside the canvas's PixelRect, with a small tolerance for rounding, and keep its direction from the centre. A target behind the camera and to its right should give a positive x, and one straight behind should give the bottom edge. A pointer with an off-centre pivot is also worth a case, because that is where a limit based only on half the size would go wrong. Any existing check that places an enclosure outside the view and expects the raw projection would have to be looked at, though such a check is probably not there.

@@ -6,11 +6,65 @@
 #include "views/CanvasMapper.h"
 #include "views/EnclosureView.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zoo {
 
 namespace {
 // Where the enclosure's pointer points, from the enclosure's position, in world units.
 constexpr engine::Vector3 EnclosureOffset{1.5F, 0, 0};
+// A target behind the camera and closer than this to its axis, in world units, has no side to point to.
+constexpr float MinSideways = 1e-4F;
+
+// The anchored positions at which the whole graphic lies on the canvas, from the canvas centre. The
+// centre is always among them, even for a graphic larger than the canvas.
+engine::Rect RoomFor(const engine::Canvas& canvas, const engine::RectTransform& graphic) {
+    const engine::Vector2 extent = canvas.Size();
+    const engine::Vector2 size = graphic.LocalRect().Size();
+    const engine::Vector3 scale = graphic.GetTransform().LocalScale();
+    const engine::Vector2 pivot = graphic.Pivot();
+    const float width = size.x * scale.x;
+    const float height = size.y * scale.y;
+    const float left = std::min(0.0F, width * pivot.x - extent.x / 2);
+    const float bottom = std::min(0.0F, height * pivot.y - extent.y / 2);
+    const float right = std::max(0.0F, extent.x / 2 - width * (1 - pivot.x));
+    const float top = std::max(0.0F, extent.y / 2 - height * (1 - pivot.y));
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The factor that brings the offset exactly to the edge of the room: below 1 when it lies outside,
+// infinite for a zero offset.
+float FactorToEdge(const engine::Rect& room, engine::Vector2 offset) {
+    float factor = std::numeric_limits<float>::infinity();
+    if (offset.x != 0) {
+        factor = std::min(factor, (offset.x > 0 ? room.Max().x : room.Min().x) / offset.x);
+    }
+    if (offset.y != 0) {
+        factor = std::min(factor, (offset.y > 0 ? room.Max().y : room.Min().y) / offset.y);
+    }
+    return factor;
+}
+
+// Where the graphic goes to point at the target: on it when the graphic fits there, otherwise at the
+// edge of the canvas in the target's direction.
+engine::Vector2 PlacementFor(const engine::Canvas& canvas, const engine::Camera& camera,
+                             const engine::RectTransform& graphic, engine::Vector3 target) {
+    const engine::Rect room = RoomFor(canvas, graphic);
+    const engine::Transform& eye = camera.GetTransform();
+    const engine::Vector3 toTarget = target - eye.Position();
+    if (engine::Vector3::Dot(toTarget, eye.Forward()) >= camera.NearClipPlane()) {
+        const engine::Vector2 offset = CanvasMapper::WorldToCanvas(canvas, target, camera);
+        return offset * std::min(1.0F, FactorToEdge(room, offset));
+    }
+    // Behind the camera the projection is mirrored: take the direction from the camera's own axes.
+    engine::Vector2 direction{engine::Vector3::Dot(toTarget, eye.Right()),
+                              engine::Vector3::Dot(toTarget, eye.Up())};
+    if (direction.Magnitude() < MinSideways) {
+        direction = {0, -1}; // straight behind: the bottom edge
+    }
+    return direction * FactorToEdge(room, direction);
+}
 } // namespace
 
 void MapPointer::Start() {
@@ -90,7 +144,7 @@
     SetPointerShown(true);
     if (pointer && canvas && camera) {
         const engine::Vector3 target = enclosureView->GetTransform().Position() + EnclosureOffset;
-        pointer->SetAnchoredPosition(CanvasMapper::WorldToCanvas(*canvas, target, *camera));
+        pointer->SetAnchoredPosition(PlacementFor(*canvas, *camera, *pointer, target));
     }
 }
 
